When a receiving file source is opened, the announced size is recorded but never compared with the space on the disk. A file that cannot fit is therefore accepted, and the shortage can only surface partway through a slow transfer to the local disk. We want such a transfer refused at the open, with an error that names the full disk or exhausted quota, wherever the filesystem can set space aside in advance. The file must not look longer than what has arrived, and space left unused by a short or cancelled transfer should be given back when the file is closed.

`OpenReceiver` opens the path with `O_CREAT | O_TRUNC`, stores the descriptor, the file id and `size`, and returns an OK status. The size goes into `size_` and nothing else happens with it at that point, so the one moment when the whole requirement is known passes without asking whether the disk can hold it. The file callback answers -1 to the library when `OpenReceiver` fails, so a refusal already has a way out. What the library does with that -1 still has to be checked, but it probably declines the transfer.

Asking `statvfs` for the free space would be the simplest check, but it only gives a snapshot: another writer can use that space a second later. Reserving the blocks answers the same question and also keeps them for this file. I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate` for two reasons. `posix_fallocate` extends the file to the full size, so a transfer that stops halfway would leave something that looks complete and ends in zeros. On a filesystem without support, the glibc version also falls back to touching every block, which is too slow for a call made on the controller's loop task.

The reservation is an extra check and must not become a new requirement on the filesystem. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the open succeed as it does now, and `EINTR` repeats the call. A size of 0 or less skips the reservation, because the callback passes 0 when it has no size to give, and `fallocate` would reject a length of 0 with `EINVAL` anyway.

Take an announced size of 5,000,000 bytes on a disk with about 1,000,000 bytes free. At present `OpenReceiver` returns OK with `size_` set to 5,000,000, and the shortage waits for a later write. With the reservation, `fallocate` fails with `ENOSPC`, and the caller gets a status whose message is "reserve ", the path and the system's text for that error. `ErrnoError` maps it to `kUnavailable`, and `IsStorageFull` recognises the system's text, so the existing full-disk handling applies to a full disk without a new code.

Keeping the length unchanged has a cost: blocks reserved beyond the end of the file stay allocated after the descriptor is closed. If 5,000,000 bytes are announced and the transfer is cancelled after 1,000, the file is 1,000 bytes long but still occupies the full reservation. `Close` therefore has to give the rest back before it closes the descriptor. Truncating the file to its present length does this on ext4, XFS and tmpfs without touching the data. A file that has reached its announced size is left alone.

`Close` also serves sending sources, whose file must never be modified. I cannot add a member to remember the reservation without changing the class declaration, and `receiver_` records what the constructor was told, not which open call ran. The access mode of the descriptor is more exact: `OpenReceiver` uses `O_RDWR`, so the release step does nothing for any other mode. Its own failure is ignored, because the received data is intact and the status of `Close` should keep describing the close itself.

The refusal path needs the same release step, since a failed `fallocate` may already have allocated part of the range. After that the descriptor is closed and `fd_` stays at -1, so the object can be opened again once there is space. The error number is returned by the helper, so neither the truncation nor `::close` can overwrite it. An empty file remains at the path; I do not unlink it, because the path may have existed before the open.

A test should open a receiver with a size of 4096, check that the file length is still 0, write a few bytes, close, and check that the length equals the bytes written. A size of 0 should still open. The refusal itself needs a small filesystem or a quota, so it probably belongs in a separate environment-dependent test. A sending source should be closed after its file has shrunk, to show that its contents stay as they are.

@@ -3,6 +3,9 @@
  * is shared between calls. Either open call sets the descriptor and size under the lock; Read and
  * Write copy what they need and do their I/O after releasing it, so Close must not overlap them.
  * After Close the object can be opened again.
+ *
+ * A receiver reserves the announced size on the disk when it opens, so that a file that does not
+ * fit is refused before the transfer starts; Close gives back what the transfer did not use.
  */
 #include "svc_osdp/internal/osdp/file_transfer.h"
 
@@ -16,6 +19,35 @@
 #include "svc_osdp/internal/osdp/model.h"
 
 namespace acs::osdpsvc::osdp {
+
+namespace {
+
+// Sets aside disk space for the first `size` bytes of the file and leaves its length alone, so a
+// partial file never looks complete. Returns 0, or the error number when the space is not there.
+// Any other failure counts as success: not every filesystem can reserve.
+int ReserveSpace(int fd, int64_t size) {
+  if (size <= 0) return 0;  // no size was announced
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int e = errno;
+  return e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Gives back the space reserved for `size` bytes that lies past the end of the file.
+void ReleaseUnusedSpace(int fd, int64_t size) {
+  // Only a receiver's descriptor is writable; a sender reserved nothing.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size >= size) return;
+  // Truncating to the present length frees the blocks beyond it. A failure costs only space: the
+  // data received is intact.
+  [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
+}
+
+}  // namespace
 
 FileTxSource::~FileTxSource() { Close().IgnoreError(); }  // a destructor has no one to report to
 
@@ -49,6 +81,12 @@
   if (fd_ >= 0) return FailedPreconditionError("file sink already open");
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoError("open " + path_, errno);
+  if (const int e = ReserveSpace(fd, size); e != 0) {
+    // A failed reservation may have taken part of the space.
+    ReleaseUnusedSpace(fd, size);
+    ::close(fd);
+    return ErrnoError("reserve " + path_, e);
+  }
   fd_ = fd;
   file_id_ = file_id;
   size_ = size;
@@ -89,6 +127,7 @@
 Status FileTxSource::Close() {
   MutexLock l(mu_);
   if (fd_ < 0) return Status();
+  ReleaseUnusedSpace(fd_, size_);
   int r = ::close(fd_);
   // Cleared even when close fails, so that a later Close, including the destructor's, cannot close
   // a descriptor number that has since been reused.
